checkSavedGame misreports a saved game whose version field does not hold a version. Such a field is still ranked against the program's "0.1", so "abc" comes back as Newer and an empty field as Older, and a damaged file passes for one from another release. A version that is not plain decimal numbers separated by single dots, or that writes a number with leading zeros, should be reported as BadField. Well-formed versions should be ordered by their numbers and keep today's Older and Newer results against "0.1". No other file may become loadable, and every file accepted today must still be accepted.

The version step takes the 10 bytes at kVersion and passes them to std::strncmp together with the program's own header. A negative result becomes Older, a positive one becomes Newer, and zero lets the check continue to the record. The comparison always yields an order, whatever the bytes are. Nothing asks first whether the field holds a version, and that is the cause of the problem.

Two inputs show it. With "abc" in the field, the first comparison is 'a' (97) against '0' (48), so order is positive and the result is Newer. With a field that starts with a NUL, the first comparison is 0 against 48, so the result is Older. Neither file comes from another release in any meaningful sense, since both have a damaged header. The document code calls checkSavedGame when it takes in a saved game's bytes, and it probably picks its message from the result, so the player would be sent looking for a different program version.

The right answer for such a file already exists in SaveCheck. BadField stands for a field outside what it may hold, and the same function returns it for a record that fails its checks and for a journal without an end. I therefore need no new result value, which would also mean touching the enum's header and whoever switches over it. The present comment says that the version check comes first so that a file of another version is not reported as BadField. That aim still holds for a real version, so I keep the position and reword the comment to say where the line now runs.

I considered a small patch that scans the field for characters other than digits and dots and leaves strncmp in place. It would catch "abc", but it would still rank "..", "1." and the empty text. It would also keep a text order that goes wrong as soon as a number has two digits: if the program's version ever became "0.10", a file with "0.9" would count as Newer, because '9' is greater than '1'. Reading the numbers answers both questions at once, namely whether this is a version and which one comes first.

So parseVersion returns an optional Version. It reads a run of digits, then expects either the end of the text or a dot followed by another run. An empty run fails, which covers the empty text, a leading dot, a doubled dot and a trailing dot. Any other character fails as well, so "v0.1", "0,1", "0.1b" and "0.1" with a trailing space all become BadField. Today those four give Newer, Older, Newer and Newer.

Leading zeros need a decision. If I read "0.01" as the numbers 0 and 1, it would equal the program's "0.1" and a file that is refused today would start to load. I refuse a number of several digits that begins with 0, so each version has exactly one spelling and equal numbers imply equal text. As a result, the files that pass this step are exactly those that pass it now. "0.01" still fails, but as BadField where it is Older today.

The other way to reach equality by accident is a missing part. "0.1.0" compares as Newer today, since the text continues after "0.1". Unused parts in Version are 0, so the numbers alone would make the two equal. compareVersions therefore falls back on the count of parts, and the version with more parts comes later. "0.1.0" stays Newer, and "0" alone stays Older, because its second part is 0 against 1.

For well-formed text the results against "0.1" do not move. "0.2" gives 2 against 1 in the second part and is Newer, "0.0" gives 0 against 1 and is Older, and "0.10" gives 10 against 1 and is Newer, as the text comparison also says. The benefit of ordering by number appears only once the program's own version is no longer "0.1". I see it as a consequence of parsing, and I would not claim that it changes any result today.

The field has 10 bytes and may lack a NUL, so its text ends at the first NUL or at the end of the field. I put that in a helper, textOf, next to hasNul, which searches for the same byte. Bytes after the NUL stay ignored here, just as strncmp ignores them, although the title just before is compared with its padding. Requiring clean padding after the version would refuse files that load now, so I leave that alone.

The field's size also settles the limits of the parser. Ten characters with a dot between numbers hold at most five numbers, which is (kVersionBytes + 1) / 2, so a fixed array is enough. A single number can have up to ten digits, such as 9999999999, which does not fit in 32 bits, so the parts are uint64_t. With that width the accumulation cannot overflow for anything the field can contain.

The program's version has to parse as well, otherwise there is nothing to compare with. I make parseVersion constexpr and compute kProgramVersion from kVersionText at compile time, with a static_assert on the result. If someone later sets the version text to something like "0.2b", the build stops there, and the dereference in checkSavedGame needs no run-time guard. The title check still uses own, so programHeader keeps its call in this function.

A test should start from an image that passes and alter only the version field. It should expect BadField for an empty field, "abc", "0.", "0..1", "0.01" and ten digits followed by no NUL but starting with 0. It should expect Newer for "0.2", "0.10", "0.1.0" and "9999999999", and Older for "0.0" and "0". Two more cases are worth pinning down: "0.1" followed by a NUL and stray bytes still gives Ok, and a wrong title together with a malformed version still gives BadTitle, because the title is checked first.

@@ -2,12 +2,16 @@
  * Decides whether the bytes of a saved game may be loaded, without changing anything.
  * checkSavedGame goes from the length to the signature, title and version, then hands the record
  * to recordFieldsValid and looks for the end of the journal text; the first failure decides the
- * result. The record checks share small helpers for dates, claim ids and resume points.
+ * result. The version is read as numbers between dots, so that a text which is no version counts as
+ * a bad field and not as an older or newer game. The record checks share small helpers for dates,
+ * claim ids and resume points.
  */
 #include "trail/game/saved_game.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "trail/game/le_bytes.h"
 #include "trail/game/place_screen.h"
@@ -28,6 +32,12 @@
 
 // A NUL inside the field means that a C-string read of it stops before the field's end.
 bool hasNul(std::span<const uint8_t> bytes) { return std::find(bytes.begin(), bytes.end(), 0) != bytes.end(); }
+
+// The text of a NUL-padded field: up to its first NUL, or the whole field when it has none.
+std::string_view textOf(std::span<const uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), 0);
+    return {reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin())};
+}
 
 bool validDate(uint16_t day, uint16_t month) {
     const int length = GameContext::monthLength(month);
@@ -60,6 +70,48 @@
 // Steps of the longest route the travel screens hold, and segments of a step.
 constexpr uint16_t kMaxTravelStep = 999;
 constexpr uint16_t kMaxTravelSegment = 39;
+
+// The most numbers that fit the version field with a dot between each two.
+constexpr size_t kMaxVersionParts = (savefile::kVersionBytes + 1) / 2;
+
+// A version as its numbers: "0.1" is the parts 0 and 1. Parts past the count stay 0. A part has at
+// most the field's 10 digits, which 64 bits hold.
+struct Version {
+    uint64_t parts[kMaxVersionParts] = {};
+    size_t count = 0;
+};
+
+// Decimal numbers with single dots between them; nothing for any other text. A number with leading
+// zeros is refused too, so each version has one spelling and "0.01" is not taken for "0.1".
+constexpr std::optional<Version> parseVersion(std::string_view text) {
+    Version version;
+    size_t at = 0;
+    while (version.count < kMaxVersionParts) {
+        const size_t start = at;
+        uint64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+        const size_t digits = at - start;
+        if (digits == 0 || (digits > 1 && text[start] == '0')) return std::nullopt;
+        version.parts[version.count++] = number;
+        if (at == text.size()) return version;
+        if (text[at] != '.') return std::nullopt;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 for the same version. When the
+// numbers agree the longer version is the later one: "0.1.0" comes after "0.1".
+int compareVersions(const Version& a, const Version& b) {
+    for (size_t k = 0; k < kMaxVersionParts; ++k)
+        if (a.parts[k] != b.parts[k]) return a.parts[k] < b.parts[k] ? -1 : 1;
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    return 0;
+}
+
+constexpr std::optional<Version> kProgramVersion = parseVersion(savefile::kVersionText);
+static_assert(kProgramVersion.has_value(), "the program's version must be numbers between dots");
 
 }  // namespace
 
@@ -113,12 +165,14 @@
     const Header own = programHeader();
     if (!std::equal(own.begin() + kTitle, own.begin() + kTitle + kTitleBytes, bytes.begin() + kTitle))
         return SaveCheck::BadTitle;
-    // The version is compared as text, at most its 10 bytes.
-    const int order = std::strncmp(reinterpret_cast<const char*>(bytes.data() + kVersion),
-                                   reinterpret_cast<const char*>(own.data() + kVersion), kVersionBytes);
+    // A field such as "abc" or an empty one names no version, so it has no place before or after
+    // the program's. Bytes after the version's NUL are not looked at.
+    const std::optional<Version> version = parseVersion(textOf(bytes.subspan(kVersion, kVersionBytes)));
+    if (!version) return SaveCheck::BadField;
     // Against the program's "0.1", a file with "0.2" gives Newer and one with "0.0" gives Older.
-    // This comes before the field checks, so a file of another version is reported as such and not
-    // as BadField.
+    // This comes before the record and journal checks, so a file of another well-formed version is
+    // reported as such and not as BadField.
+    const int order = compareVersions(*version, *kProgramVersion);
     if (order < 0) return SaveCheck::Older;
     if (order > 0) return SaveCheck::Newer;
     if (!recordFieldsValid(bytes.subspan<kRecord, ctx::kRecordSize>())) return SaveCheck::BadField;
